Cp437Text shows an accented letter written as a plain letter plus a combining mark, as macOS file names often are, as the letter and a '?'. Where code page 437 has the accented letter, show that letter, so such names read correctly on screen.

Cp437Text decodes one code point per pass of its loop, removes its bytes from the text and then picks an output byte from that code point alone. A letter such as é can also be spelled in UTF-8 as a plain e followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters. The e is printable ASCII, and the accent has no place in code page 437, so by the function's documented contract it turns into '?'. The library list passes board names and notices through this function, and a board name taken from a decomposed file name probably arrives in that form.

The natural place to join the two is straight after the letter is decoded and removed, when the remaining text starts with the mark. If the pair has a single-character form in the code page, I replace codePoint with that form and remove the mark's bytes too. The code that chooses the byte then needs no change. Full Unicode normalization would need a library or large tables, while the code page has only 31 letters with a diacritic, spread over seven marks. A small table keyed by mark covers them all.

Take the bytes 65 CC 81. Today the e and the accent are handled in separate passes and give "e?". With the change, codePoint becomes U+00E9 before the byte is chosen, and the result is the single byte 130, the same as for the precomposed é. For x followed by U+0301 the table has no match, so codePoint stays x, the mark stays in the text, and the result is still "x?".

The end of the text needs care, because Utf8Length reads the first byte unconditionally, so the lookup must not call it on an empty remainder. A malformed sequence after the letter must not count as a mark, even if its bits happen to decode to one, so the lookup requires a nonzero length. If a second mark follows, only the first is joined. Tests should pin down one letter per mark, an upper-case letter such as Ç, a pair with no joined form, and a plain letter at the very end of the text.

@@ -50,6 +50,37 @@
   if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return length;
+}
+
+// The letters with a diacritic that code page 437 has, by their combining mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::u32string_view plain, marked;
+};
+
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Joins the letter in codePoint with a combining mark at the start of rest;
+// the mark's length, or 0 when there is no mark that LettersByMark joins to it.
+size_t JoinMark(std::string_view rest, uint32_t& codePoint) {
+  uint32_t mark = 0;
+  const size_t length = rest.empty() ? 0 : Utf8Length(rest, mark);
+  if (length == 0) return 0;
+  for (const MarkedLetters& letters : LettersByMark) {
+    const size_t at = letters.plain.find(static_cast<char32_t>(codePoint));
+    if (letters.mark != mark || at == std::u32string_view::npos) continue;
+    codePoint = letters.marked[at];
+    return length;
+  }
+  return 0;
 }
 
 struct CodeRange {
@@ -111,6 +142,8 @@
     uint32_t codePoint = 0;
     const size_t length = Utf8Length(text, codePoint);
     text.remove_prefix(length == 0 ? 1 : length);
+    // A letter and its combining mark, as file names on macOS often have them, are one character.
+    if (length != 0) text.remove_prefix(JoinMark(text, codePoint));
     if (length == 0) {
       out += Unknown;
     } else if (codePoint >= 0x20 && codePoint < 0x7F) {
